The registry and version file tests repeat their preparation, clean-up and comparisons by hand. Clearing the test key depends on calls placed in each test body, so a failed ASSERT leaves registry entries behind. The check for a missing version file is a shorter copy of the one used for the other files, and it does not look at the JKN text. Please remove this repetition, so that the test key is gone however a registry test ends and a missing file is checked as fully as the others. Test names and existing checks must stay.

The registry tests share one key, kTestKey, and each of them has to start without it. Today that is the job of the free function DeleteTestKey, which deletes the tree from the level above kTestKey. Every test has to call it at the right moment. The first test calls it before building its key and again as its last statement, and a comment there explains why both calls are needed.

That comment describes the real weakness. ASSERT_TRUE returns from the test function when it fails, so the DeleteTestKey call at the end is skipped. The call at the start only repairs the situation for the next test that remembers to make it. After the last registry test, or when a single test is run alone, the leftovers simply stay under HKEY_CURRENT_USER.

Take the first test and suppose that Base::CreateRegKey makes InstallPackageTests and Registry but then fails on Parameters and returns false. Under the present lines the ASSERT_TRUE leaves the test, and Software\InstallPackageTests\Registry remains in the registry. If the deletion sits in a destructor instead, the same return destroys the local object, and the tree is removed from InstallPackageTests downwards. The failure is reported just as before.

So I want a small class, TestKey, whose constructor and destructor both delete the tree. TestFolder already works in this spirit for files: it is declared at the top of a test, and its destructor removes the whole tree. Following that pattern means that a reader of these tests has only one idea to learn. The deletion at the start has to stay, because a destructor does not run when the test program is killed midway, and the key has a fixed name, so a later run would find the old one.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failed ASSERT. I decide against it because TEST would have to become TEST_F, and the suite name would then be the name of the fixture class. Keeping the name Registry would mean calling the class Registry as well, which says little about what it does. A local object leaves the test declarations alone, so any filter that selects tests by name keeps working.

Both tests also build their key by joining kTestKey, a separator and a last part. I give TestKey an operator/ that does this, matching the operator of the same name in TestFolder. With "Parameters" the old expression gives Software\InstallPackageTests\Registry\Parameters, and testKey / "Parameters" gives exactly the same string. With "Missing" the result is likewise unchanged. The constant kTestKey stays where it is, since the operator needs it and other checks may use it directly.

The version file test has a different kind of repetition. Inside the loop it sets version and jkn to "kept", calls Base::ReadVersionFile, and compares the result and both texts. After the loop it sets up the same two strings again for a file that does not exist, but this copy compares only the result and version. The variable jkn is passed in and then ignored.

This omission matters, because the interface of ReadVersionFile promises that both outputs are unchanged when the file is missing. Imagine a reader that returns false for missing.v, leaves version as "kept" and clears jkn to an empty string. The present lines accept it, since EXPECT_FALSE and the comparison of version both hold. Once the missing file goes through the same comparison as the loop, jkn is "" where "kept" is expected, and the test fails. The program as documented leaves both texts alone, so the stricter check holds for it.

I therefore move the sequence into one function, ExpectVersionFile, which takes the path, the expected result and the two expected texts. The explanation of why both strings start as "kept" belongs there, next to the code that sets them. The remark about the 9 inside the A element concerns one row of the table, so it stays in the loop. The alternative of adding one more EXPECT_EQ after the loop would close the gap, but it would leave two copies that can drift apart again.

A helper has one cost: GoogleTest reports a failed EXPECT_EQ with the line inside the helper, not the line of the caller. In the loop this does no harm, because SCOPED_TRACE(c.label) already names the row. For the missing file I set a trace of its own, "missing file", so that its failures can be told apart too. The helper uses EXPECT_EQ only, as the loop does now, so one wrong text does not hide the other, and the remaining rows still run.

The package version test spells out the temporary folder twice, once for CreateDirectoryA and once inside the path given to WriteAll. If only one of them were changed, the stale file would be aimed at a folder that the test has not made, and WriteAll does not report a failed write to its caller. Building the folder path once removes that risk. For a temporary path of C:\Temp\ both forms create C:\Temp\InstallationTempFile and write Version.v into it, and the planted content stays the same.

Nothing outside the tests has to change, and no expectation is relaxed. The existing assertions already pin the behaviour that matters: the key is absent at the start, the whole path is made by one call, and a failed read changes neither text. I see no need for a test of TestKey itself, because a constructor that failed to clear the tree would probably show up in the missing-key test once something had been left behind. What is worth checking by reading is that no call to DeleteTestKey remains, since the function goes away.

@@ -15,12 +15,34 @@
 // Lies under HKEY_CURRENT_USER, as the tests pass that root to each registry call.
 const char kTestKey[] = "Software\\InstallPackageTests\\Registry";
 
-void DeleteTestKey()
-{
-    // Deletes from the parent of kTestKey, so that the level above it is gone too and a test can
-    // see whether it gets made. A key that is not there is no problem, as the result is ignored.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\InstallPackageTests");
-}
+// Keeps kTestKey to one test: absent when the test starts, and removed again when the test ends,
+// also when a failed ASSERT ends it.
+class TestKey {
+public:
+    TestKey()
+    {
+        // A test program that was killed midway leaves its key behind.
+        DeleteTree();
+    }
+    ~TestKey()
+    {
+        DeleteTree();
+    }
+    // The path of a key below kTestKey; the key itself is not made.
+    std::string operator/(const std::string& name) const
+    {
+        return std::string(kTestKey) + "\\" + name;
+    }
+
+private:
+    static void DeleteTree()
+    {
+        // Deletes from the parent of kTestKey, so that the level above it is gone too and a test
+        // can see whether it gets made. A key that is not there is no problem, as the result is
+        // ignored.
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\InstallPackageTests");
+    }
+};
 
 bool KeyExists(const std::string& path)
 {
@@ -53,14 +75,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads the version file at the path and checks the result and what both texts are afterwards.
+void ExpectVersionFile(const std::string& path, bool read, const std::string& version, const std::string& jkn)
+{
+    // Both start as "kept" to tell assigned from untouched: a successful read sets both, even for
+    // an absent element, while a failed one changes neither.
+    std::string actualVersion = "kept", actualJkn = "kept";
+    EXPECT_EQ(Base::ReadVersionFile(path, actualVersion, actualJkn), read);
+    EXPECT_EQ(actualVersion, version);
+    EXPECT_EQ(actualJkn, jkn);
+}
+
 } // namespace
 
 TEST(Registry, KeyMadeWithItsParentsThenTextValueWrittenWithItsTerminator)
 {
-    // A failed ASSERT leaves the test before its last clean-up, so leftovers are cleared at the
-    // start as well.
-    DeleteTestKey();
-    const std::string key = std::string(kTestKey) + "\\Parameters";
+    const TestKey testKey;
+    const std::string key = testKey / "Parameters";
     // None of the three levels InstallPackageTests, Registry and Parameters exists here; one call
     // has to make them all.
     ASSERT_TRUE(Base::CreateRegKey(key, HKEY_CURRENT_USER));
@@ -75,14 +106,13 @@
     EXPECT_EQ(StoredValue(key, "AppDirectory", type), std::string("C:\\Program Files\\Web Service\\Nginx") + '\0');
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(StoredValue(key, "", type), std::string("default text") + '\0');
-    DeleteTestKey();
 }
 
 // A value that could not be written is a failure the caller sees, and no key is made for it.
 TEST(Registry, TextValueOfAMissingKeyFailsAndMakesNothing)
 {
-    DeleteTestKey();
-    const std::string key = std::string(kTestKey) + "\\Missing";
+    const TestKey testKey;
+    const std::string key = testKey / "Missing";
     EXPECT_FALSE(Base::SetRegStringValue(key, "Application", "nginx.exe", HKEY_CURRENT_USER));
     EXPECT_FALSE(KeyExists(key));
     // The parent is checked too: a writer that made only part of the path would otherwise pass.
@@ -113,18 +143,12 @@
         SCOPED_TRACE(c.label);
         const std::string path = folder.path() + "\\Version.v";
         WriteAll(path, c.content);
-        // Both start as "kept" to tell assigned from untouched: a successful read sets both, even
-        // for an absent element, while a failed one changes neither. In the row with
-        // <Version>9</Version> inside <A>, the 9 is not taken, as only direct children of the root
-        // count.
-        std::string version = "kept", jkn = "kept";
-        EXPECT_EQ(Base::ReadVersionFile(path, version, jkn), c.read);
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(jkn, c.jkn);
+        // In the row with <Version>9</Version> inside <A>, the 9 is not taken, as only direct
+        // children of the root count.
+        ExpectVersionFile(path, c.read, c.version, c.jkn);
     }
-    std::string version = "kept", jkn = "kept";
-    EXPECT_FALSE(Base::ReadVersionFile(folder.path() + "\\missing.v", version, jkn));
-    EXPECT_EQ(version, "kept");
+    SCOPED_TRACE("missing file");
+    ExpectVersionFile(folder.path() + "\\missing.v", false, "kept", "kept");
 }
 
 // The package's own version file, written from its resource over whatever an earlier run left.
@@ -132,10 +156,11 @@
 {
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
-    CreateDirectoryA((std::string(temp) + "InstallationTempFile").c_str(), nullptr);
+    const std::string folder = std::string(temp) + "InstallationTempFile";
+    CreateDirectoryA(folder.c_str(), nullptr);
     // Plants a stale file: if it were read instead of being replaced, the version would come out
     // as 0.0.1.
-    WriteAll(std::string(temp) + "InstallationTempFile\\Version.v", "<V><Version>0.0.1</Version><JKN>old</JKN></V>");
+    WriteAll(folder + "\\Version.v", "<V><Version>0.0.1</Version><JKN>old</JKN></V>");
     std::string version, jkn;
     ASSERT_TRUE(Base::GetVersionInfo(version, jkn));
     // These values mirror the package's resource and have to change along with it.
